VerificationFilter::Transform reads the face sample, looks after the face store, scores the face and tells the listener, all in one nested body. The face records and the gray frame are freed by hand at its end, so an exception from an allocation or a listener callback leaks them. SetModels frees half-loaded models by hand in the same way. Please restructure this code so that each step can be read separately and these temporary objects are released on every way out. Listener calls, their order and arguments, the warnings and the return values must stay as they are.

Transform currently holds the whole per-frame job. It unpacks the face records, builds or replaces faceStore, asks the gate, converts the frame to gray, scores the first face and reports the outcome. The reporting sits up to four levels deep. To answer a simple question, such as when onNoFace is called, I have to match closing braces across most of the function.

The second problem is ownership. The face records are a plain FaceInfo pointer that is freed by delete[] just before the final return, and gray is a plain Sequence pointer that is freed at the end of the scoring branch. Both are correct only if control reaches those lines. If allocating the Sequence throws, the records leak. If onAccepted or onRejected throws, both the records and the gray frame leak. The same layout also discourages an early return, because any return placed in the middle would have to repeat the cleanup.

SetModels has a smaller version of this. It declares world and user as null pointers, fills them inside runRecoverable, and deletes both by hand when loading fails. That covers the failures which runRecoverable turns into false. If some other exception passes through it, which I cannot rule out from this code, a world model that is already built has no owner.

I give the temporary objects owners first, because the flatter control flow depends on it. The records go into a small file-local struct, FrameFaces, which keeps the count beside a unique_ptr to the array. The array form matters here, since unpackFaceInfo allocates with new[] and expects delete[]. The gray frame becomes a unique_ptr to a Sequence. I keep it on the heap as today instead of making it a local object, so nothing about its construction changes.

With owners in place, the steps that need no filter state move into file-local functions. facesOnInput turns the second input slot into a FrameFaces, newFaceStore builds the one-face store for a frame, and scoreFirstFace runs addFaceData, test and removeFaceData inside one recoverable scope. I prefer free functions to new private methods because methods would need declarations in the class, and these steps work entirely from their arguments. The decisions that touch gate, accepted and faceStore stay in Transform, where the lock is visibly held.

The unpacking rules need care. An unconnected pin, a missing sample, a failed GetPointer and a null pointer all mean no faces today, and facesOnInput returns an empty FrameFaces for each of them. The order of these tests is the same, so GetPointer is still not called without a sample. A count that the sample cannot hold is still reset to 0. I hand the array to the unique_ptr whether or not unpacking succeeds, which matches the present unconditional delete[].

Most reports are wrapped in their own test for a null listener, and the last branches even fold that test into the else-if chain. VerificationListener has empty bodies for all its callbacks, so a plain instance is already a listener that ignores everything. Transform therefore picks a reference once, either to the real listener or to that silent one, and every branch can just report. The pointer is now read once per frame instead of before each call. That is safe under the interface's rules: the callback is set before the graph runs, and a listener must not call back into the filter.

Two orderings have to survive. The gate must see every frame that gets past the format check, even when the filter has no models or a one-shot filter has already accepted a face, because it counts consecutive frames. So gate.admit stays ahead of the new early returns. Likewise, onReady still fires right after the first store is built and before any verdict on the same frame. A store replaced because the frame size changed still does not announce itself.

The old condition for scoring is faceStore && (!oneShot || !accepted). The early return uses its exact negation, faceStore == nullptr || (oneShot && accepted). After that return, a frame whose face the gate refuses calls onNoFace and leaves, and what remains is the straight path for one face. A continuous filter, with oneShot false, keeps scoring after an acceptance as it does now.

As an example, take a threshold of 0.4 and a 320 by 240 frame whose face scores 0.55. Today gray holds one frame of 76800 values, onAccepted receives 0.55 with that frame, and accepted becomes true. Afterwards the same call is made with the same arguments, and accepted is again set only after the callback returns. If test returns false, score stays NaN, the comparison with 0.4 is false and onRejected is called, both before and after. The difference appears when onRejected throws: today the 76800 values and the face records leak, while with owners both are freed as the exception leaves Transform.

The branch for a face that cannot be scored keeps its meaning. scoreFirstFace returns what runRecoverable returns, so false still leads to the warning, a fresh store and onNoFace, with the score ignored. The fresh store is needed because the old one may hold a half-added sample. The user verifier stays loaded, so a damaged record still costs only its own frame.

In SetModels the declaration order now carries meaning. The user model refers to the world model, so world is declared first and user second, and C++ destroys them in the opposite order. On success both are released into the members. On failure they are freed when the function returns, which is just after the warning instead of just before it. The HRESULT and the warning text are unchanged.

The destructor deletes both verifiers and the store itself, although SetModels already calls deleteModels to drop the current set. I let the destructor use deleteModels as well, so there is one release order to keep right, and identity still goes last because the store is built with it. The store may now be deleted before the verifiers instead of after them. SetModels already relies on deleteModels, so this should be harmless, but I want to check that neither verifier's destructor touches a store.

The tests that matter pin the listener's view: onReady once, then onAccepted, onRejected or onNoFace for the right frames, and silence after an acceptance in one-shot mode. A run without a listener should return the same results and stop scoring at the same point. For the ownership part, a listener that throws from onRejected under a leak checker covers both temporaries, and a user model that does not fit its world model covers the failure path of SetModels.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "verification/FaceData.h"
 #include "verification/FaceVerif.h"
@@ -34,6 +35,43 @@
     PinFormat::video(L"Unused", &MEDIASUBTYPE_RGB24, PinFormat::TOP_DOWN, PinFormat::SOURCE_SIZE,
                      PinFormat::COPY_OF_SOURCE),
 };
+
+// The faces that came with one frame; the first is the one to verify.
+struct FrameFaces {
+    unsigned count = 0;
+    std::unique_ptr<FaceInfo[]> records;
+};
+
+// The faces in the sample an input holds; none when it is unconnected or has no readable sample.
+FrameFaces facesOnInput(const vision::MultiPinTransformFilter::InputSlot& input) {
+    FrameFaces faces;
+    BYTE* data = nullptr;
+    if (!input.pin->IsConnected() || !input.sample || FAILED(input.sample->GetPointer(&data)) || !data) return faces;
+    FaceInfo* records = nullptr;
+    // A count that its sample cannot hold is a damaged sample: the frame counts as one without faces.
+    if (!vision::unpackFaceInfo(data, (size_t)input.sample->GetActualDataLength(), &faces.count, &records))
+        faces.count = 0;
+    faces.records.reset(records);
+    return faces;
+}
+
+// An empty store for one face of a frame of this size; it writes no files.
+vision::FaceData* newFaceStore(vision::UserInfo* identity, const RgbFrame& frame) {
+    return new vision::FrontalFaceData(identity, frame.width, frame.height, 1, "", false, false, 0, false);
+}
+
+// Scores one face of the gray frame; *score is NaN when the verifier gives none. False when the face
+// cannot be cut out or scored: the store may then hold the half-added sample.
+bool scoreFirstFace(vision::FaceVerif_MapGmmDCTmod2* verifier, vision::FaceData* store, vision::Sequence* gray,
+                    FaceInfo* face, float* score) {
+    *score = NAN;
+    return vision::runRecoverable([&] {
+        store->addFaceData(gray, face, nullptr);
+        vision::real value = NAN;
+        if (verifier->test(store, &value)) *score = value;
+        store->removeFaceData(0);
+    });
+}
 
 }  // namespace
 
@@ -52,9 +90,7 @@
       accepted(false) {}
 
 VerificationFilter::~VerificationFilter() {
-    delete userVerifier;
-    delete worldVerifier;
-    delete faceStore;
+    deleteModels();
     delete identity;
 }
 
@@ -91,23 +127,22 @@
     CAutoLock l(&verificationLock);
     deleteModels();
     accepted = false;
-    vision::FaceVerif_GmmDCTmod2* world = nullptr;
-    vision::FaceVerif_MapGmmDCTmod2* user = nullptr;
+    // The user model points into the world model: declared after it, it is destroyed first.
+    std::unique_ptr<vision::FaceVerif_GmmDCTmod2> world;
+    std::unique_ptr<vision::FaceVerif_MapGmmDCTmod2> user;
     // A lock screen must not end because of a model file: a model that cannot be read, or a user
     // model that does not fit the world model, leaves the filter unconfigured.
     const bool loaded = vision::runRecoverable([&] {
-        world = new vision::FaceVerif_GmmDCTmod2(worldModel.c_str(), 0);
-        user = new vision::FaceVerif_MapGmmDCTmod2(userModel.c_str(), world, 0);
+        world.reset(new vision::FaceVerif_GmmDCTmod2(worldModel.c_str(), 0));
+        user.reset(new vision::FaceVerif_MapGmmDCTmod2(userModel.c_str(), world.get(), 0));
     });
     if (!loaded) {
-        delete user;
-        delete world;
         vision::warning("VerificationFilter: the models \"%s\" and \"%s\" cannot be used; faces are not verified",
                         userModel.c_str(), worldModel.c_str());
         return E_FAIL;
     }
-    worldVerifier = world;
-    userVerifier = user;
+    worldVerifier = world.release();
+    userVerifier = user.release();
     return S_OK;
 }
 
@@ -144,63 +179,49 @@
     // A sample shorter than its frame (or none) is not a frame: skip it.
     if (frame.data == nullptr || frame.format != RgbFrame::RGB24) return S_FALSE;
 
-    unsigned count = 0;
-    FaceInfo* faces = nullptr;
-    BYTE* faceSample = nullptr;
-    if (inputs[1].pin->IsConnected() && inputs[1].sample && SUCCEEDED(inputs[1].sample->GetPointer(&faceSample)) &&
-        faceSample) {
-        // A count that its sample cannot hold is a damaged sample: the frame counts as one without faces.
-        if (!vision::unpackFaceInfo(faceSample, (size_t)inputs[1].sample->GetActualDataLength(), &count, &faces))
-            count = 0;
-    }
-
-    auto newStore = [&] {
-        return new vision::FrontalFaceData(identity, frame.width, frame.height, 1, "", false, false, 0, false);
-    };
+    FrameFaces faces = facesOnInput(inputs[1]);
+    // Without a listener the reports go to one that ignores them.
+    VerificationListener unheard;
+    VerificationListener& report = listener ? *listener : unheard;
+
     // The store cuts faces out of frames of one size.
     if (faceStore && (faceStore->frameWidth != frame.width || faceStore->frameHeight != frame.height)) {
         gate.reset();  // boxes of another frame size hold no face of this one
         delete faceStore;
-        faceStore = userVerifier ? newStore() : nullptr;
+        faceStore = userVerifier ? newFaceStore(identity, frame) : nullptr;
     }
     if (faceStore == nullptr && userVerifier) {
-        faceStore = newStore();
-        if (listener) listener->onReady();
+        faceStore = newFaceStore(identity, frame);
+        report.onReady();
     }
 
     // Every frame moves the gate on, scored or not: a face is held over consecutive frames.
-    const bool isFace = gate.admit(count, faces);
-    if (faceStore && (!oneShot || !accepted)) {
-        if (isFace) {
-            vision::Sequence* gray = new vision::Sequence(1, frame.width * frame.height);
-            frame.toGrayFloat(gray->frames[0], false);
-            float score = NAN;
-            const bool scored = vision::runRecoverable([&] {
-                faceStore->addFaceData(gray, &faces[0], nullptr);
-                vision::real value = NAN;
-                if (userVerifier->test(faceStore, &value)) score = value;
-                faceStore->removeFaceData(0);
-            });
-            if (!scored) {
-                // One face that cannot be cut out or scored (a damaged face record) costs its frame,
-                // not the models: the frame counts as one without a face. The store may hold the
-                // half-added sample, so it starts again.
-                vision::warning("VerificationFilter: the face of this frame cannot be scored; the frame counts as one "
-                                "without a face");
-                delete faceStore;
-                faceStore = newStore();
-                if (listener) listener->onNoFace();
-            } else if (score >= threshold) {  // NaN compares below and is rejected
-                if (listener) listener->onAccepted(score, gray, frame.width, frame.height, faces);
-                accepted = true;
-            } else if (listener) {
-                listener->onRejected(score, gray, frame.width, frame.height, faces);
-            }
-            delete gray;
-        } else if (listener) {
-            listener->onNoFace();
-        }
-    }
-    delete[] faces;
-    return S_OK;
-}
+    const bool isFace = gate.admit(faces.count, faces.records.get());
+    // No models, or a one-shot filter that has accepted its face: nothing to score or report.
+    if (faceStore == nullptr || (oneShot && accepted)) return S_OK;
+    if (!isFace) {
+        report.onNoFace();
+        return S_OK;
+    }
+
+    std::unique_ptr<vision::Sequence> gray(new vision::Sequence(1, frame.width * frame.height));
+    frame.toGrayFloat(gray->frames[0], false);
+    float score = NAN;
+    if (!scoreFirstFace(userVerifier, faceStore, gray.get(), faces.records.get(), &score)) {
+        // One face that cannot be cut out or scored (a damaged face record) costs its frame, not the
+        // models: the frame counts as one without a face, and the store starts again.
+        vision::warning("VerificationFilter: the face of this frame cannot be scored; the frame counts as one "
+                        "without a face");
+        delete faceStore;
+        faceStore = newFaceStore(identity, frame);
+        report.onNoFace();
+        return S_OK;
+    }
+    if (score >= threshold) {  // NaN compares below and is rejected
+        report.onAccepted(score, gray.get(), frame.width, frame.height, faces.records.get());
+        accepted = true;
+    } else {
+        report.onRejected(score, gray.get(), frame.width, frame.height, faces.records.get());
+    }
+    return S_OK;
+}
